The C interface test leaves several promises of the client's header unpinned. Please cover these cases: asking for a known message number before a dictionary is loaded, a second reply arriving in a holder that is already filled, refusal texts right at the length limit of the error record, the error record passed when a message cannot be made, a sub-message of the wrong number, and destroying a sub-message that another message holds. The test also says that this last case frees memory twice, which contradicts the header and misleads C callers about ownership.

The clearest fault is a comment near the end of TestSubHeldOnce. It says that p and q are not destroyed there because a frees them, and that a destroy of their own would free them twice. The header svcclient_c.h promises the opposite: MSG_Destroy does nothing for a sub-message that a message holds. A C programmer who uses this test as an example learns the wrong rule, and no check at that point would settle which statement is right.

The other gaps are similar, because the header states a rule and the test stops just short of it. In TestNullHandles the comment on MSG_GetNewMsg(10000, &e) admits that only the NULL result is checked, although the header says that this error record is never filled. In TestRefusalAndLongText the length after a refusal is compared with 1022, but that result comes from a text well over the limit. It therefore says little about what happens at the limit itself.

I want each new expectation to come either from the header or from a result that the test already relies on. That rules out some tempting cases. A negative list index probably gives the same code as one past the end, but I see no promise of it, so I leave it alone. Storing an empty sub-message is documented as freeing it at once, but what the getter answers afterwards is not spelled out, so I only avoid that situation.

For the state without a dictionary, the check has to come first in TestBeforeSetUp, ahead of the configuration without a server. A set-up that fails for lack of a server may already have read the dictionary, and then a request for TS_MSG_REQ could succeed. Asking before any Initialize call avoids depending on that order. The expected answer is NULL even though TS_MSG_REQ is a number that the test dictionary has. If the result were wrongly non-NULL, the message would leak, but the check would already have failed, so I add no cleanup for it.

For the reply holder, the end of TestEchoCall is a convenient place. At that point req answers -1 for its string length and NULL for its sub-message, while rep should still carry the earlier, full reply. I first confirm that rep has a string of length 3, so that the later absence means something. Then I send req again into the same rep. The integer must be 1, and the string, the integer list and the sub-message must all be absent, each with -1. If the client merged replies instead of replacing them, the string length would still be 3 after the second call. A newly made holder cannot show that difference.

I set r to 0 before asking rep for its sub-message, because it already holds -1 from the preceding check on req. Without the reset, a getter that returned NULL but forgot to store its status would still satisfy the comparison with -1.

For the refusal text, the record has SVCCLIENT_ERR_TEXT_SIZE bytes, which is 1023, so 1022 bytes of text fit beside the terminator. I loop over texts of 1023, 1022 and 1021 bytes. A text of 1023 bytes must come back with length 1022, and one of 1022 bytes must come back with length 1022 and nothing lost. A text of 1021 bytes must come back with length 1021. An off-by-one cut that kept only 1021 bytes of a text that fits would fail in the 1022 round, and code that always filled the record would fail in the 1021 round.

The loop can reuse szLong by moving its terminator down one byte per round, which saves a second buffer. I only move it after the preceding call has consumed its refusal, so it does not matter whether the stand-in server copies the text or keeps the pointer. FreshError runs before each call, because the record otherwise keeps code 7 and its text from the previous failure, and a call that stored nothing could then pass the code check. The strncmp over 1022 bytes also covers the shortest text, since it compares up to and including the terminator.

In TestNullHandles, e no longer holds the markers when MSG_GetNewMsg is reached, as the check of iRefSvcNum against 0 just above shows. I therefore call FreshError again and then expect 99, "untouched" and 98 after the NULL result. The old comment about checking only the result becomes false, so it is replaced by one that states the rule.

For the wrong number, I use a message of type TS_MSG_RES, since both sub-message tags in this test take TS_MSG_PERIOD. It gets an integer first, so that it is not an empty sub-message, which the header treats specially. Both the single tag and the list tag of b must refuse it with -17. Afterwards the message must still hold 6, b must still hold nothing under either tag, and the caller destroys the refused message. Destroying it before b also means that a link wrongly left in b would probably show up as a double free under a memory checker.

For the held sub-messages, I call MSG_Destroy on p and q while a still holds them, and then expect a to return the same two handles. Comparing handles alone is weak, because a dangling pointer compares equal too. I therefore read the dates back as well: "20240131" from p under tag 451 and "20250131" from q under tag 205. The misleading comment is replaced by one that says a frees both.

The alternative for that last case is to correct the comment and add no call. That would leave the rule as prose again, and prose is what went wrong here. The new buffer szDate starts as an empty string, so that a failing getter gives an ordinary failed comparison instead of a read of uninitialised memory. Since these checks only state behaviour that the interface already promises, the client itself should need no change. The whole test program still has to be run against it to confirm that.

@@ -62,6 +62,10 @@
     SvcClient_Error e;
     char szCfg[512];
     CMsg* m;
+
+    /* No dictionary is loaded yet, so even a number that the test dictionary has gives no message.
+       Asked before the first Initialize, since a failed set-up may have read the dictionary. */
+    CHECK(MSG_GetNewMsg(TS_MSG_REQ, NULL) == NULL);
 
     /* A configuration without server. */
     snprintf(szCfg, sizeof(szCfg), "msg_dic=%s\nkey_file=%s\n", TS_DictionaryPath(), TS_KeyFilePath());
@@ -276,6 +280,19 @@
     CHECK(MSG_GetSub(req, TS_TAG_SUB, &r) == NULL);
     CHECK_INT(r, -1);
 
+    /* A reply replaces what the holder had. rep still carries the full first reply, while req has
+       just the integer, so the other values must be gone from rep after this call. */
+    CHECK_INT(MSG_GetStrLen(rep, TS_TAG_STR), 3);
+    CHECK_INT(SvcClient_CallService(7, req, rep, &e), 0);
+    CHECK_INT(MSG_GetSelfNum(rep), TS_MSG_REQ);
+    CHECK_INT(MSG_GetInt(rep, TS_TAG_INT, &i), 0);
+    CHECK_INT(i, 1);
+    CHECK_INT(MSG_GetStrLen(rep, TS_TAG_STR), -1);
+    CHECK_INT(MSG_GetArrSize(rep, TS_TAG_INT_LIST), -1);
+    r = 0;
+    CHECK(MSG_GetSub(rep, TS_TAG_SUB, &r) == NULL);
+    CHECK_INT(r, -1);
+
     MSG_Destroy(req);
     MSG_Destroy(rep);
 }
@@ -317,6 +334,20 @@
     CHECK_INT(SvcClient_CallService(8, req, rep, &e), 0);
     CHECK_INT(e.iCode, 7);
     CHECK_INT(strlen(e.szText), 1022);
+
+    /* The exact limit. The text gets one byte shorter each round: 1023 bytes lose the last one,
+       while 1022 and 1021 bytes arrive whole. The terminator is moved only after the call before
+       has used up its refusal. */
+    for (i = SVCCLIENT_ERR_TEXT_SIZE; i >= SVCCLIENT_ERR_TEXT_SIZE - 2; i--) {
+        szLong[i] = '\0';
+        TS_ServerAddRefuse(7, szLong, 4000);
+        FreshError(&e);
+        CHECK_INT(SvcClient_CallService(8, req, rep, &e), -4);
+        CHECK_INT(e.iCode, 7);
+        CHECK_INT(e.iRefSvcNum, 4000);
+        CHECK_INT(strlen(e.szText), i < SVCCLIENT_ERR_TEXT_SIZE ? i : SVCCLIENT_ERR_TEXT_SIZE - 1);
+        CHECK(strncmp(e.szText, szLong, SVCCLIENT_ERR_TEXT_SIZE - 1) == 0);
+    }
 
     MSG_Destroy(rep);
     MSG_Destroy(req);
@@ -358,8 +389,12 @@
     CHECK_INT(e.iRefSvcNum, 0);
     /* A message the dictionary lacks cannot be made. */
     CHECK(MSG_GetNewMsg(4242, NULL) == NULL);
-    /* This form passes an error record, but only the NULL result is checked. */
+    /* An error record passed here is never filled: the NULL result is all that the caller gets. */
+    FreshError(&e);
     CHECK(MSG_GetNewMsg(10000, &e) == NULL);
+    CHECK_INT(e.iCode, 99);
+    CHECK_STR(e.szText, "untouched");
+    CHECK_INT(e.iRefSvcNum, 98);
 }
 
 /* A sub-message is held by one message at a time: a second holder is refused
@@ -372,6 +407,8 @@
     CMsg* b = MSG_GetNewMsg(TS_MSG_REQ, NULL);
     CMsg* p = MSG_GetNewMsg(TS_MSG_PERIOD, NULL);
     CMsg* q = MSG_GetNewMsg(TS_MSG_PERIOD, NULL);
+    CMsg* w = MSG_GetNewMsg(TS_MSG_RES, NULL); /* a number that neither sub-message tag takes */
+    char szDate[9] = "";
     int r = 0;
     CHECK_INT(MSG_SetDate(p, 451, 20240131), 0);
     CHECK_INT(MSG_SetDate(q, 205, 20250131), 0);
@@ -400,8 +437,30 @@
     CHECK_INT(r, -1);
     /* A list that was never filled reports -1, not a size of 0. */
     CHECK_INT(MSG_GetArrSize(b, TS_TAG_SUB_LIST), -1);
-    /* p and q are not destroyed here because a frees them; a destroy of their own would free them
-       twice. */
+
+    /* A sub-message of another number than the tag's is refused with -17 and stays with the
+       caller: w keeps its value, b still holds nothing, and w has to be destroyed here. */
+    CHECK_INT(MSG_SetInt(w, TS_TAG_INT, 6), 0);
+    CHECK_INT(MSG_SetSub(b, TS_TAG_SUB, w), -17);
+    CHECK_INT(MSG_SetSub(b, TS_TAG_SUB_LIST, w), -17);
+    CHECK_INT(MSG_GetInt(w, TS_TAG_INT, &r), 0);
+    CHECK_INT(r, 6);
+    CHECK(MSG_GetSub(b, TS_TAG_SUB, &r) == NULL);
+    CHECK_INT(r, -1);
+    CHECK_INT(MSG_GetArrSize(b, TS_TAG_SUB_LIST), -1);
+    MSG_Destroy(w);
+
+    /* Destroying a held sub-message does nothing: a keeps both, and their values can be read. */
+    MSG_Destroy(p);
+    MSG_Destroy(q);
+    CHECK(MSG_GetSub(a, TS_TAG_SUB, &r) == p);
+    CHECK_INT(MSG_GetDate(p, 451, szDate), 0);
+    CHECK_STR(szDate, "20240131");
+    CHECK(MSG_GetAtSubArr(a, TS_TAG_SUB_LIST, 0, &r) == q);
+    CHECK_INT(MSG_GetDate(q, 205, szDate), 0);
+    CHECK_STR(szDate, "20250131");
+
+    /* p and q are freed with a. */
     MSG_Destroy(b);
     MSG_Destroy(a);
 }
